The dialog loads a bitmap for each of its picture buttons when it starts, but forgets the handles as soon as the buttons have them. A button does not own the bitmap it shows, so those bitmaps stay allocated after the window is gone, although the brushes and the edit pattern are freed at that point. Opening the dialog again in the same process loads a further set. The button pictures should be freed together with the rest of the skin, no button should be left holding a deleted bitmap, and starting the dialog again should not leak the earlier pictures.

The cause is in the loop in InitMainDialog. For each entry of kButtonPictures it calls LoadBitmapA, sends the handle to the control with BM_SETIMAGE, and then lets the local variable bitmap go out of scope. From that moment the program has no record of the handle. The only other place that knows it is the button.

The button is no help with the cleanup, because BM_SETIMAGE does not transfer ownership. A button control draws the bitmap it is given, but it does not delete that bitmap when it is destroyed, so the application that called LoadBitmapA remains responsible for calling DeleteObject. FreeDialogSkin already does this for editBrush, staticBrush and patternBitmap, and its comment even explains why the pattern bitmap needs a call of its own. The button pictures are GDI bitmaps with the same need, and nothing there covers them.

Take the entry that pairs IDC_HOME_PAGE with IDB_BANNER. Today, InitMainDialog loads the banner and gives it to the button. When FreeDialogSkin runs, it deletes the two brushes and the pattern, and the banner's handle is still valid afterwards. If the dialog is created a second time in the same process, LoadBitmapA produces a second banner and the first one is still allocated. In a program that shows one window and exits, the system reclaims everything at process end, so the cost is small there. In a process that creates the dialog repeatedly, as a test driver probably does, the handles pile up.

The file therefore needs a record of the pictures. I keep it in the anonymous namespace as g_buttonPictures, which holds the dialog's window and an array of bitmaps in the same order as kButtonPictures. The array length comes from std::size applied to the table, so a new picture in the table gets its slot automatically and the two cannot drift apart. That call needs the <iterator> header.

The obvious alternative is to put the bitmaps into DialogSkin, beside the brushes. I decide against it because that struct is declared in the header, and FreeDialogSkin's present comment treats the record as something that is cleared as a whole. More members would change a type that other files can use, for handles that no other file needs. A separate file-local record leaves the public type alone.

Another alternative is to keep no record and ask each button for its image with BM_GETIMAGE at the end. This makes the cleanup depend on what the control reports, and it loses the handle if a control from the table does not exist in the dialog. The handle that LoadBitmapA returned is the one we have to delete, so remembering exactly that handle is the more reliable choice.

The order of the cleanup matters. FreeDialogSkin runs on WM_DESTROY, and a parent window receives that message before its children are destroyed. The buttons are therefore still alive while the skin is being freed. If I only called DeleteObject, each button would hold a dead handle for the rest of its life, and any painting in that interval would use it. FreeButtonPictures therefore sends BM_SETIMAGE with a null bitmap first and deletes the object afterwards. This is also why the record includes the window: FreeDialogSkin takes no argument, and the main dialog calls it that way, so the signature has to stay as it is.

With the new lines, the banner goes through a full cycle. ShowButtonPictures stores its handle in the last slot of g_buttonPictures.bitmaps and puts it on IDC_HOME_PAGE. FreeDialogSkin calls FreeButtonPictures, which takes the picture off that button, deletes the bitmap and finally resets the whole record. A second call of FreeDialogSkin finds null in every slot of that record, so it sends no message and deletes no picture. This matches what the present comment promises for the brushes.

Starting the dialog again without a FreeDialogSkin in between needs care too, because storing new handles over old ones would bring the leak back. ShowButtonPictures therefore calls FreeButtonPictures before it loads anything. If the earlier window no longer exists at that point, the messages to its buttons simply fail, and the bitmaps are still deleted because the deletion does not depend on the result of the message. When the record is empty, as on the first start, this call does nothing.

A failed load keeps its present behaviour. If LoadBitmapA returns null, BM_SETIMAGE is still sent with a null bitmap, as the loop does now, and the button shows no picture. The slot then holds null, and FreeButtonPictures skips it. A control that is missing from the dialog is harmless as well: its message goes nowhere, but its bitmap is recorded and deleted later, whereas today that one is lost immediately.

The icon deserves a short remark because it sits in the same function and looks like the same omission. LoadIconA returns a shared icon that the system manages, and the application must not destroy it. I add a comment that says so, because a reader who now sees the pictures being freed would otherwise wonder why the icon is not.

The comments need attention too. The one at the top of the file says that FreeDialogSkin deletes the brushes and clears the record, which would no longer be the full account, so it has to describe the button pictures and both records. The comment inside FreeDialogSkin speaks of a single cleared record and becomes plural. The header's description, that the function deletes what the colour handlers made, remains true but is no longer complete. Its wording can be extended separately, since nothing in the interface changes.

A test should start the dialog, read a button's bitmap with BM_GETIMAGE, call FreeDialogSkin while the window still exists, and then check two things: the button reports no image, and GetObjectType no longer recognises the old handle. A second test should call InitMainDialog twice on the same window and check that every button in the table has a valid picture. Comparing the process's GDI object count over several open and close cycles would be a useful addition, though it is more sensitive to what the system itself caches. The existing checks that the colour functions return the same brush again should be unaffected, because the new code never touches g_dialogSkin.

@@ -1,12 +1,16 @@
 /*
  * Dresses the dialog once at its start, then answers its colour messages. InitMainDialog sets up
- * the look and ends in CenterWindow. The two colour functions share g_dialogSkin: each makes its
- * brush when first needed and hands the same one out afterwards, until FreeDialogSkin deletes them
- * and clears the record.
+ * the look and ends in CenterWindow; the pictures it puts on the buttons are remembered in
+ * g_buttonPictures, since a button shows a bitmap without owning it. The two colour functions share
+ * g_dialogSkin: each makes its brush when first needed and hands the same one out afterwards.
+ * FreeDialogSkin takes the pictures off the buttons, deletes them along with the brushes and the
+ * edit pattern, and clears both records.
  */
 #include "ui/dialog_skin.h"
 
 #include <shellapi.h>
+
+#include <iterator>
 
 #include "engine/platform.h"
 #include "res/resource_ids.h"
@@ -28,15 +32,61 @@
     {IDC_CLOSE, IDB_CLOSE},         {IDC_MINIMIZE, IDB_MINIMIZE},     {IDC_HOME_PAGE, IDB_BANNER},
 };
 
+constexpr size_t kButtonPictureCount = std::size(kButtonPictures);
+
+// The pictures now on the buttons, kept so that they can be deleted: BM_SETIMAGE hands a bitmap to
+// the button for drawing only.
+struct ButtonPictureRecord {
+  HWND window;                           // the dialog that has the buttons; null while none is dressed
+  HBITMAP bitmaps[kButtonPictureCount];  // in the order of kButtonPictures; null if not loaded
+};
+
+ButtonPictureRecord g_buttonPictures = {};
+
 void DeleteIfPresent(HGDIOBJ object) {
   if (object != nullptr) {
     DeleteObject(object);
   }
 }
 
+// Puts the bitmap on the button; a null bitmap takes the present one off.
+void SetButtonPicture(HWND window, int controlId, HBITMAP bitmap) {
+  SendDlgItemMessageA(window, controlId, BM_SETIMAGE, IMAGE_BITMAP,
+                      reinterpret_cast<LPARAM>(bitmap));
+}
+
+// Takes each recorded picture off its button, then deletes it, so that no button is left with a
+// deleted bitmap. With an empty record this does nothing.
+void FreeButtonPictures() {
+  for (size_t i = 0; i < kButtonPictureCount; ++i) {
+    HBITMAP bitmap = g_buttonPictures.bitmaps[i];
+    if (bitmap != nullptr) {
+      // If the window is already gone the message fails, and the bitmap is deleted all the same.
+      SetButtonPicture(g_buttonPictures.window, kButtonPictures[i].controlId, nullptr);
+      DeleteIfPresent(bitmap);
+    }
+  }
+  g_buttonPictures = {};
+}
+
+// Loads the pictures, records them and puts them on the buttons of the window.
+void ShowButtonPictures(HWND window) {
+  // Pictures of an earlier start would be lost once their places in the record are overwritten.
+  FreeButtonPictures();
+  g_buttonPictures.window = window;
+  for (size_t i = 0; i < kButtonPictureCount; ++i) {
+    const ButtonPicture& picture = kButtonPictures[i];
+    HBITMAP bitmap = LoadBitmapA(g_hInstance, MAKEINTRESOURCEA(picture.bitmapId));
+    g_buttonPictures.bitmaps[i] = bitmap;
+    SetButtonPicture(window, picture.controlId, bitmap);
+  }
+}
+
 }  // namespace
 
 void InitMainDialog(HWND window) {
+  // LoadIconA gives a shared icon, which belongs to the system and must not be destroyed here;
+  // the button pictures, in contrast, are ours to delete.
   HICON icon = LoadIconA(g_hInstance, MAKEINTRESOURCEA(IDI_MAIN));
   SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
 
@@ -45,11 +95,7 @@
 
   DragAcceptFiles(window, TRUE);
 
-  for (const ButtonPicture& picture : kButtonPictures) {
-    HBITMAP bitmap = LoadBitmapA(g_hInstance, MAKEINTRESOURCEA(picture.bitmapId));
-    SendDlgItemMessageA(window, picture.controlId, BM_SETIMAGE, IMAGE_BITMAP,
-                        reinterpret_cast<LPARAM>(bitmap));
-  }
+  ShowButtonPictures(window);
 
   RECT bounds;
   GetWindowRect(window, &bounds);
@@ -115,8 +161,11 @@
 }
 
 void FreeDialogSkin() {
+  // At WM_DESTROY the buttons still exist, so their pictures are taken off before being deleted.
+  FreeButtonPictures();
+
   // Deleting a pattern brush leaves its bitmap alone, so the bitmap needs its own call. The
-  // cleared record makes a second call delete nothing.
+  // cleared records make a second call delete nothing.
   DeleteIfPresent(g_dialogSkin.editBrush);
   DeleteIfPresent(g_dialogSkin.staticBrush);
   DeleteIfPresent(g_dialogSkin.patternBitmap);
